When memory runs out while a failure is crossing the interface boundary, callers can get the wrong error. OleCheck and SafeCallCheck may raise std::bad_alloc instead of an exception carrying the failing HRESULT. On the called side, the right code can go back while the thread's error info still holds an earlier failure's texts, which the caller then reports as this one's. A shortage should cost a failure its texts at most: the HRESULT must arrive, and old texts must not be left in its place. Setting or taking error info should likewise omit a text rather than raise. Results with enough memory stay as they are.

The boundary code has one essential value to deliver, the HRESULT, and some optional ones: the description, the source and the IID. At present the optional values can destroy the essential one. Each text is a std::string or a std::u16string that may need the heap, and several of these allocations happen before the code has been secured. When such an allocation throws, the exception that leaves is about memory and no longer about the call that failed.

OleCheck shows this most plainly. It evaluates OleErrorText(hr) as a constructor argument of EOleSysError, so if building that string throws, no EOleSysError ever exists. SafeCallCheck has the same weakness in more places. It calls TakeErrorInfoTexts, which converts two BSTRs with ToUtf8 after GetErrorInfo has already emptied the thread's slot. It then passes texts.description and texts.source by copy, which can allocate again. A std::bad_alloc at any of these points loses both the code and the texts.

The called side fails differently. HandleSafeCallException is noexcept and sets hr before it copies the message, so the code does survive. But if the copy throws, or the std::string made from progId does, control reaches the outer catch and SetErrorInfoTexts is never called. SetErrorInfoTexts itself returns early when CreateErrorInfo fails, and its UTF-16 conversions can throw too. In all of these cases nothing touches the thread's error info, so whatever an earlier failure left there stays. The comment that the code alone goes back is then untrue.

A first example is OleCheck(MakeHResult(0x80041234u)) with the heap exhausted. The text for that code is "OLE error 80041234", 18 characters, which is more than the small-string buffer of common standard libraries holds, so it probably needs the heap. Under the present lines std::bad_alloc leaves OleCheck, and when it reaches HandleSafeCallException the std::exception handler leaves hr at E_UNEXPECTED, 0x8000FFFF. Under the new lines OleCheck throws an EOleSysError with an empty message and code 0x80041234, and HandleSafeCallException returns 0x80041234.

A second example starts with a thread whose error info still says "Invalid index" from an earlier failure. The body of a method now throws EOleSysError("The report has not been opened yet", E_FAIL), and there is no memory to copy that message. Today the result is E_FAIL with "Invalid index" still in the slot, so SafeCallCheck on the calling side raises an EOleException that pairs E_FAIL with the wrong sentence. With the new lines the slot is emptied first. If CreateErrorInfo then fails there is no error info, and if only the conversion fails there is one without a description. Either way SafeCallCheck falls back to OleErrorText(E_FAIL).

For the texts that are built on the way to an exception I want one small helper, TextOrEmpty, which runs a callable and gives an empty string if it throws. An empty std::string should need no heap memory, so it is a safe substitute. It also suits the existing convention, because SafeCallCheck already treats an empty description as a reason to use OleErrorText. An EOleSysError whose message was lost therefore crosses a further boundary with an empty description, and the next caller gets the platform's wording if memory is available again by then.

For the called side I put the work into PutErrorInfo, which takes std::string_view for both texts. Utf8ToUtf16 accepts a view, so neither the message nor progId has to be copied into a std::string first. That lets each handler in HandleSafeCallException pass e.Message() or e.what() straight on, with no allocation ahead of the clearing of the slot. SetErrorInfoTexts keeps its signature and forwards to PutErrorInfo, so existing callers compile as before.

A smaller alternative would be to call SetErrorInfo(0, nullptr) at the start of HandleSafeCallException and leave the rest alone. That cures the stale texts for that function, but SetErrorInfoTexts has direct callers as well, and its early return would still leave old error info in place for them. It would also throw away a description that converts successfully merely because the copy of progId failed. Clearing inside the shared function covers both routes.

Inside PutErrorInfo the order matters. The slot is emptied first, then the object is created and given its IID, and only then are the texts converted inside a try block. The description comes before the source because it is what the caller's message is made of. If the source fails to convert, the description still travels. If the description fails, the object still goes into the slot with the IID, and the reading side handles the empty description as it does today.

SafeCallCheck also has to stop copying what it has already obtained. The local texts are not used after the throw, so moving both strings into EOleException is correct and removes the last allocations for texts on that path. This needs the utility header for std::move. The condition that selects between the description and OleErrorText stays exactly as it is, and the source is still passed on in both cases.

The visible differences are confined to shortage. TakeErrorInfoTexts leaves a text empty where it used to raise, with present still true, and SetErrorInfoTexts leaves a text out where it used to raise. I deliberately keep E_UNEXPECTED for a std::bad_alloc that a method body raises itself, since SafeCall's documented result for anything other than an EOleSysError is E_UNEXPECTED. A success code inside an EOleSysError still yields E_UNEXPECTED too. With enough memory, clearing the slot first makes no difference to what a caller reads afterwards, because the new error info replaces the old one anyway.

A test should fill the thread's error info, make allocation fail during HandleSafeCallException, and check that the HRESULT is the thrown one and the earlier description is gone. A second should make OleCheck and SafeCallCheck run under failing allocation and expect the exception type and ErrorCode() rather than std::bad_alloc. This probably needs a replaced operator new in the test program, and whether that also reaches the runtime library's own allocations still has to be checked. The ordinary cases for message, source and IID should be kept beside them to pin the unchanged results.

@@ -4,11 +4,13 @@
  * the thread's error info; on the calling side SafeCallCheck takes those texts and raises
  * EOleException. OleErrorText supplies the wording when no description came along. Reading the
  * error info empties it, so SafeCallCheck must run on the thread that made the call, before
- * anything else takes or replaces it.
+ * anything else takes or replaces it. On both sides a shortage of memory costs a failure its texts
+ * at most, not its HRESULT.
  */
 #include "SafeCall.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ComPtr.h"
 #include "Utf16.h"
@@ -48,21 +50,49 @@
     }
 }
 
-void OleCheck(HRESULT hr) {
-    if (FAILED(hr)) throw EOleSysError(OleErrorText(hr), hr);
+namespace {
+
+// The text that make returns, or "" when there is no memory for it, so that the HRESULT the text
+// belongs to still gets through.
+template <class F>
+std::string TextOrEmpty(F make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
 }
 
-void SetErrorInfoTexts(const std::string& description, const std::string& source, const IID& iid) {
+}  // namespace
+
+void OleCheck(HRESULT hr) {
+    if (FAILED(hr)) throw EOleSysError(TextOrEmpty([&] { return OleErrorText(hr); }), hr);
+}
+
+namespace {
+
+// Replaces the thread's error info. The old one is cleared first, so that a failure further down
+// does not leave an earlier call's texts behind as this one's.
+void PutErrorInfo(std::string_view description, std::string_view source, const IID& iid) noexcept {
+    SetErrorInfo(0, nullptr);
     TComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.PutOut()))) return;
-    std::u16string d = Utf8ToUtf16(description);
-    std::u16string s = Utf8ToUtf16(source);
-    create->SetDescription(d.c_str());
-    create->SetSource(s.c_str());
     create->SetGUID(iid);
+    try {
+        create->SetDescription(Utf8ToUtf16(description).c_str());
+        create->SetSource(Utf8ToUtf16(source).c_str());
+    } catch (...) {
+        // No memory for a text: what has been set so far still goes along.
+    }
     // The object is filled through ICreateErrorInfo, but the thread's slot takes it as IErrorInfo.
     TComPtr<IErrorInfo> info = create.As<IErrorInfo>();
     SetErrorInfo(0, info.Get());
+}
+
+}  // namespace
+
+void SetErrorInfoTexts(const std::string& description, const std::string& source, const IID& iid) {
+    PutErrorInfo(description, source, iid);
 }
 
 TErrorInfoTexts TakeErrorInfoTexts() {
@@ -76,44 +106,39 @@
     info->GetDescription(d.PutOut());
     info->GetSource(s.PutOut());
     info->GetGUID(&texts.guid);
-    texts.description = d.ToUtf8();
-    texts.source = s.ToUtf8();
+    texts.description = TextOrEmpty([&] { return d.ToUtf8(); });
+    texts.source = TextOrEmpty([&] { return s.ToUtf8(); });
     return texts;
 }
 
 void SafeCallCheck(HRESULT hr) {
     if (!FAILED(hr)) return;
     TErrorInfoTexts texts = TakeErrorInfoTexts();
-    // An empty description falls back to OleErrorText, yet the source is still passed on.
-    if (texts.present && !texts.description.empty()) throw EOleException(texts.description, hr, texts.source);
-    throw EOleException(OleErrorText(hr), hr, texts.source);
+    // An empty description falls back to OleErrorText, yet the source is still passed on. The texts
+    // are moved, since copies could need memory again.
+    if (texts.present && !texts.description.empty())
+        throw EOleException(std::move(texts.description), hr, std::move(texts.source));
+    throw EOleException(TextOrEmpty([&] { return OleErrorText(hr); }), hr, std::move(texts.source));
 }
 
 HRESULT HandleSafeCallException(std::string_view progId, const IID& iid) noexcept {
     HRESULT hr = E_UNEXPECTED;
-    std::string message;
     try {
-        try {
-            // Rethrows the current exception so the handlers below can sort it by type; outside a
-            // catch block this would terminate the process. EOleSysError comes first because the
-            // Exception handler would catch it as well.
-            throw;
-        } catch (const EOleSysError& e) {
-            // A success code inside the exception is ignored, so the result stays E_UNEXPECTED and
-            // is a failure in every case. hr is set before the message is copied, so it survives
-            // if that copy runs out of memory.
-            if (FAILED(e.ErrorCode())) hr = e.ErrorCode();
-            message = e.Message();
-        } catch (const Exception& e) {
-            message = e.Message();
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-            message = "Unknown exception";
-        }
-        SetErrorInfoTexts(message, std::string(progId), iid);
+        // Rethrows the current exception so the handlers below can sort it by type; outside a
+        // catch block this would terminate the process. EOleSysError comes first because the
+        // Exception handler would catch it as well. The texts are passed on without a copy.
+        throw;
+    } catch (const EOleSysError& e) {
+        // A success code inside the exception is ignored, so the result stays E_UNEXPECTED and is
+        // a failure in every case.
+        if (FAILED(e.ErrorCode())) hr = e.ErrorCode();
+        PutErrorInfo(e.Message(), progId, iid);
+    } catch (const Exception& e) {
+        PutErrorInfo(e.Message(), progId, iid);
+    } catch (const std::exception& e) {
+        PutErrorInfo(e.what(), progId, iid);
     } catch (...) {
-        // No memory for the texts: the code alone goes back.
+        PutErrorInfo("Unknown exception", progId, iid);
     }
     return hr;
 }
